When a press on a date text opens no menu, the menu tests carry on. They read the first month of an empty list, and a leftover step can run in a later menu using data that no longer exists. A choice missing from the menu passes as a deliberate dismissal. A missing menu should stop the test at that point, and a missing choice should be reported as such.

`choose` queues a step with `input.then`, presses the text, and relies on the menu's own loop to run that step. The step captures everything by reference, including the local `items` and the parameter `choice`. That is sound only if the step runs before `choose` returns. When no menu opens, it does not. `EXPECT_TRUE(input.empty())` records a failure, but it is not fatal, so `choose` returns with the step still queued and its references dangling.

Take the menu cases that press `month` and then `month1`. If the press on `month` opens no menu, the loop goes on. When `month1` does open one, the queue presumably hands out its oldest step first, so the stale step writes into an `items` that is gone. At best the later failures are misleading, and at worst the test program crashes. The listing test has a more direct form of the fault. With no menu, `months` is empty, `EXPECT_EQ(months.size(), 12u)` reports 0 against 12 and continues, and `months.front()` is then undefined behaviour. The years already have an `ASSERT_EQ` on their size, so only the months lack that protection.

There is a quieter weakness in the same step. Any choice that `std::find` does not find leads to Escape, because the empty string is how a case asks for dismissal. If the menu lacked "March", the step would dismiss it, and the only signs would be a date text, a grid and a highlight that still show January. I want the step to expect that `wanted` is empty whenever nothing is found. For "" the behaviour stays as it is: Escape is sent and no failure is recorded. For a missing "March" the failure names the real cause, and Escape still closes the menu so that the test does not hang in its loop.

Making the step own its data through a shared pointer would cure the dangling references, but the stale step would still be taken by the next menu and shift every later case by one. The test has to stop instead. A fatal assertion needs a function that returns void, so `choose` can no longer return the items. I keep them in a fixture member, `listed`, which outlives each call, and the step captures `this` and its own copy of the choice. The check that the point really hits the pressed text also becomes fatal, since pressing some other object has no useful outcome.

A fatal assertion only leaves the function it stands in, so the tests must wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop over the cases would continue as before. The comment on `choose` should say so. Because `listed` is replaced by each call, the listing test has to check the months before it opens the year menu. The expected values stay the same: 12 months from January to December, and 20 years from 1984 to 2003. With working menus the queue is empty after every call, so these tests should pass as they do now.

@@ -64,31 +64,35 @@
 
 class MenuTest : public PickerTest {
  protected:
-  // Presses the text, then picks `choice` from the menu it opens; the items it listed.
-  std::vector<std::string> choose(const char* pressed, const char* choice) {
+  // Presses the text, then picks `choice` from the menu it opens, or dismisses the menu for
+  // ""; `listed` gets the items it showed. Call it in ASSERT_NO_FATAL_FAILURE: when no menu
+  // opens, the step stays queued and must not reach a later menu.
+  void choose(const char* pressed, const char* choice) {
     std::string_view name(pressed);
     rt::Point at = name.back() == '1' ? centreOf(pressed) : belowShadow(pressed);
-    EXPECT_EQ(runtime.objectAt(at), &obj(pressed));
-    std::vector<std::string> items;
-    input.then([&](rt::Runtime& r) {
+    ASSERT_EQ(runtime.objectAt(at), &obj(pressed));
+    listed.clear();
+    input.then([this, wanted = std::string(choice)](rt::Runtime& r) {
       rt::PopupMenu* m = r.openMenu();
       ASSERT_NE(m, nullptr);
-      items = m->items;
-      auto it = std::find(items.begin(), items.end(), std::string(choice));
-      if (it == items.end()) {
+      listed = m->items;
+      auto it = std::find(listed.begin(), listed.end(), wanted);
+      if (it == listed.end()) {
+        EXPECT_EQ(wanted, "") << "the menu does not list the choice";
         r.key(testing_support::keyOf(rt::VK_Escape));
         return;
       }
-      r.pointerTo(m->itemRect(static_cast<int>(it - items.begin())).origin() + rt::Point{60, 60});
+      r.pointerTo(m->itemRect(static_cast<int>(it - listed.begin())).origin() + rt::Point{60, 60});
       r.mouseButton(true);
       r.mouseButton(false);
     });
     runtime.pointerTo(at);
     runtime.mouseButton(true);
     runtime.mouseButton(false);
-    EXPECT_TRUE(input.empty());
-    return items;
-  }
+    ASSERT_TRUE(input.empty()) << "no menu opened for " << pressed;
+  }
+
+  std::vector<std::string> listed;  // the items of the last menu `choose` opened
 };
 
 TEST_F(MenuTest, AChoiceSetsTheDateAndFillsTheGridAtOnce) {
@@ -105,7 +109,7 @@
   for (const auto& c : cases) {
     start(c.start);
     advance(100);
-    choose(c.pressed, c.choice);
+    ASSERT_NO_FATAL_FAILURE(choose(c.pressed, c.choice));
     EXPECT_EQ(texts(), c.expected) << c.pressed << " " << c.choice;
     expectGrid(c.firstCell, c.days);
     EXPECT_FALSE(obj("DATEBOX").timerArmed()) << "a menu choice waited for the stall timer";
@@ -117,14 +121,14 @@
 
 TEST_F(MenuTest, MenusListTheMonthsAndTwentyYears) {
   start("10/1/1994");
-  auto months = choose("month", "");
-  EXPECT_EQ(months.size(), 12u);
-  EXPECT_EQ(months.front(), "January");
-  EXPECT_EQ(months.back(), "December");
-  auto years = choose("year", "");
-  ASSERT_EQ(years.size(), 20u);
-  EXPECT_EQ(years.front(), "1984");
-  EXPECT_EQ(years.back(), "2003");
+  ASSERT_NO_FATAL_FAILURE(choose("month", ""));
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed.front(), "January");
+  EXPECT_EQ(listed.back(), "December");
+  ASSERT_NO_FATAL_FAILURE(choose("year", ""));
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(listed.front(), "1984");
+  EXPECT_EQ(listed.back(), "2003");
 }
 
 TEST_F(MenuTest, TheTextsHintAndTheShadowsShowTheUpArrow) {
